Disconnecting a scene should leave nothing of the connection behind, and a session should not end up with two connected scenes. Today, session->scene() still answers a disconnected scene for as long as anyone holds it. Disconnecting the same scene again records another scene.disconnect line. Connecting a session whose scene is still connected leaves the old scene connected beside the new one, so a lookup by identifier can find either. Please clear the session's link on disconnect, make a repeated disconnect do nothing, and have such a reconnect disconnect the old scene first, with its usual delegate call and trace line.

disconnectScene is described as connectScene run in reverse, but one step has no counterpart. connectScene calls session->setScene(scene) right after it makes the scene, while disconnectScene tells the delegate, records the trace line, removes the scene from the application and drops the delegate. It never touches the session. The session's comment says it records the scene while one is connected, so that promise currently depends on something else.

What it depends on is the lifetime of the scene. UISceneSession holds a weak_ptr, so the link clears by itself when the last strong reference to the scene goes away. If any caller keeps a shared_ptr to the scene across the disconnect, session->scene() goes on answering an object that the application has already let go. That is a wrong answer rather than a crash, which makes it easy to miss.

The second weakness is in disconnectScene itself, which doesn't ask whether the scene is connected. On a second call the delegate is already null, so nobody is told anything, but Trace::record still runs. The trace is meant to list what happened, and it then shows two disconnects for one connection.

The third weakness is at the top of connectScene. It makes a new scene and points the session at it, whatever the session already had. If the earlier scene is still connected, it stays registered and keeps its delegate, but the session no longer leads to it. Both scenes carry the same persistentIdentifier. connectedScene walks an NSSet, whose order deliberately differs between runs, so which of the two it answers is a matter of chance. Its comment about the first matching scene suggests an order that doesn't exist.

Take a session "scene-1" connected once, with the caller holding the result as first. After disconnectScene(application, first), session->scene() equals first today; with the new code it is nullptr. If disconnectScene(application, first) is called again, today's trace has two scene.disconnect lines for "scene-1". With the new code it has one, because the second call returns before reaching the trace.

Now take the same session connected twice without a disconnect, giving first and second. Today connectedScenes() contains both, and connectedScene(application, "scene-1") may answer either one. Disconnecting whichever it answers still leaves the other to be found under that name. With the new code the second connectScene disconnects first before it makes second, so the set contains only second, and the trace shows the scene.disconnect line for "scene-1" ahead of the new connection's line.

For the reconnect I consider answering the scene that is already there. The header says that connectScene connects a new scene of the given kind, though, and the second call may bring a different SceneKind or different options, which an early return would silently discard. Disconnecting the old scene keeps that contract. Going through disconnectScene, rather than just removing the old scene from the application, also means its delegate hears sceneDidDisconnect and can release what it holds.

I look for the previous scene through session->scene() and then check that this application still has it connected. The check matters because the session could point at a scene that belongs to another application object, and that scene is not ours to disconnect. A null scene needs no separate test, because NSSet leaves nullptr out and containsObject therefore answers false for it. Two distinct session objects given the same identifier are a different matter: they are two records supplied by the caller, and I leave both connected. The comment in connectedScene should say so plainly. The device code already looks a scene up by name, probably to refuse a duplicate before it connects one.

Clearing the link needs one condition. If the session has since been bound to a different scene, for example by a connection in another application, disconnecting the old scene must not wipe the newer link. So the link is cleared only when session->scene() is the scene being disconnected. The session's configuration stays as it is, because it describes what the session was given and not which scene is live.

The order inside disconnectScene also matters. sceneDidDisconnect should still see the scene in the connected set and through its session, as it does now, so the link can't be cleared before that call. I clear it straight after removeConnectedScene and before setDelegate(nullptr). The application and the session then agree from that point on, and the delegate is still the last thing dropped, as the file's opening comment says.

The connected check does not stop a delegate that calls disconnectScene for its own scene from inside sceneDidDisconnect, since the scene is still in the set at that moment. That recursion exists today as well. These functions are meant for the system's side, so I don't expect a delegate to do this, and I leave the case alone rather than add state for it. Events sent to a disconnected scene need no work either, because disconnecting already leaves the delegate null.

Tests should hold the scene pointer across a disconnect and expect session->scene() to be nullptr, and should check inside sceneDidDisconnect that the session still answers the scene. Another test should disconnect twice and expect one captured scene.disconnect record. A third should connect one session twice and expect one sceneDidDisconnect on the first delegate, a single connected scene equal to the second result, and session->scene() equal to it too. Connecting again after a proper disconnect should add no extra disconnect record.

@@ -3,8 +3,12 @@
  * its session, asks the app delegate for a configuration, makes the scene delegate by class name,
  * registers the scene with the application and traces the connection, and only then tells the
  * delegate it will connect. disconnectScene runs the same steps in reverse: the delegate hears
- * first and is dropped last. The other functions pass URL and activity events to the scene's
+ * first and is dropped last, and in between the session stops pointing at the scene. The session
+ * keeps its configuration. The other functions pass URL and activity events to the scene's
  * delegate, or find a connected scene by its session's identifier.
+ *
+ * Connecting a session whose scene is still connected disconnects that scene first, and
+ * disconnecting a scene that is not connected does nothing.
  */
 #include "SceneLifecycle.h"
 
@@ -26,12 +30,43 @@
     return text.empty() ? ScriptValue() : ScriptValue(text);
 }
 
+// Whether the application holds the scene as a connected one. A null scene never is: the set
+// leaves nullptr out.
+bool isConnected(const std::shared_ptr<UIApplication>& application, const std::shared_ptr<UIScene>& scene)
+{
+    return application->connectedScenes().containsObject(scene);
+}
+
+// The scene the session points at, if this application still has it connected, or nullptr. The
+// session may also point at a scene of another application, which is not ours to disconnect.
+std::shared_ptr<UIScene> connectedSceneOfSession(const std::shared_ptr<UIApplication>& application, const std::shared_ptr<UISceneSession>& session)
+{
+    auto scene = session->scene();
+    return isConnected(application, scene) ? scene : nullptr;
+}
+
+// Makes the scene's session stop pointing at it. The session's pointer is weak, but it would go on
+// answering the scene for as long as anyone else holds it. A session that has been bound to
+// another scene since then keeps that one.
+void unbindSession(const std::shared_ptr<UIScene>& scene)
+{
+    const auto& session = scene->session();
+    if (session->scene() == scene)
+        session->setScene(nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<UIScene> connectScene(const std::shared_ptr<UIApplication>& application, SceneKind kind, const std::shared_ptr<UISceneSession>& session,
     const std::shared_ptr<UISceneConnectionOptions>& options)
 {
     assertIsMainThread();
+    // A session shows one scene at a time. If its last one was never disconnected, that happens
+    // now, in full: the old delegate hears of it and the trace records it ahead of the new
+    // connection. Otherwise both scenes would stay connected under one identifier.
+    if (auto previous = connectedSceneOfSession(application, session))
+        disconnectScene(application, previous);
+
     // A Window kind gets a UIWindowScene, which UIApplication::windows and removeConnectedScene
     // pick out by dynamic cast.
     std::shared_ptr<UIScene> scene = kind == SceneKind::Window ? std::make_shared<UIWindowScene>(session) : std::make_shared<UIScene>(session);
@@ -68,19 +103,29 @@
 void disconnectScene(const std::shared_ptr<UIApplication>& application, const std::shared_ptr<UIScene>& scene)
 {
     assertIsMainThread();
+    // One connection ends once: a scene that is already disconnected has no delegate left to tell,
+    // and a second line in the trace would report something that did not happen.
+    if (!isConnected(application, scene))
+        return;
+
     // The delegate hears of the disconnect while the scene is still in the application's connected
-    // set.
+    // set and its session still points at it.
     if (auto delegate = scene->delegate())
         delegate->sceneDidDisconnect(scene);
     Trace::record("scene.disconnect", ScriptValue::dictionary({ { "scene", scene->traceName() } }));
     application->removeConnectedScene(scene);
+    // From here on the session agrees with the application that the scene is gone, even if a caller
+    // still holds it.
+    unbindSession(scene);
     // The scene lets its delegate go; with it goes the delegate's hold on its windows.
     scene->setDelegate(nullptr);
 }
 
 std::shared_ptr<UIScene> connectedScene(const std::shared_ptr<UIApplication>& application, const std::string& persistentIdentifier)
 {
-    // The first connected scene whose session matches is returned.
+    // The set has no order, so the answer is only certain while one connected scene matches.
+    // connectScene sees to that for a single session; two sessions given the same identifier are
+    // the caller's to avoid.
     for (auto& scene : application->connectedScenes()) {
         if (scene->session()->persistentIdentifier() == persistentIdentifier)
             return scene;
